The favourites tests push stored fields past their bounds but hardly look at the bounds themselves. A value exactly at its limit could be cut or refused unnoticed, and the claim that a full list always fits the read cap is stated only in a comment. Please extend the bounds tests so that they show:

- fields at their limit are kept whole
- the smallest overrun of a label, poster URL or year is cut or dropped
- id and slug are refused on the same grounds
- a refused title leaves an existing list alone
- reading a file applies the field bounds
- 200 entries of maximum field length still load

The bounds table describes itself as covering each field past its bound, and that is what its rows do. The year row uses 80 nines inside quotes, which is 82 bytes of JSON text against a limit of 64. LONG_URL is longer than FAVORITE_URL_MAX_BYTES by the whole length of its prefix. These rows prove that a limit exists somewhere below the tested value, but they do not prove where the limit is.

The weakness is easiest to see with an off-by-one error. Suppose the URL check used >= where it should use >. A poster URL of exactly 4096 bytes would then be dropped, although the header says an entry may keep that much. LONG_URL would still be dropped as expected, so the present rows would pass. The same reasoning applies to a slug: the present row tries FAVORITE_KEY_MAX_BYTES + 1, which is refused whether or not 256 bytes is accepted.

The first addition is therefore a row in which every stored field sits exactly at its bound and must come back unchanged. One row is enough here, because the property is the same for all fields. The values come from a small builder, widest_item, so that the same item can also serve the test of a full list. The builder takes a number and puts it at the start of the id, because entries with equal ids would be collapsed into one.

For n equal to 0, the id is one digit followed by 255 letters, which is 256 bytes. The title is 200 copies of a character that takes three bytes in UTF-8, so it is 600 bytes long but still 200 characters. That choice matters: a check that counted bytes would cut this title, while an ASCII title could not tell the two ways of counting apart. The year is 62 nines plus two quotes, which is exactly 64 bytes.

The other side of each limit needs the smallest overrun. A label of 101 multibyte characters must come back with 100. A backdrop of 4097 bytes, taken as a prefix of LONG_URL, must be dropped while the item's ordinary thumbnail survives. The present URL row sets both fields to the same long value, so it cannot show that the two are judged separately. A year of 63 nines in quotes is 65 bytes and must also be dropped.

The refusals are lopsided today. The id is tried blank and with a control character, but not too long, while the slug is tried only too long. The header states one rule for both keys: a title is refused when either of them is blank, too long or holds control characters. I add the three missing combinations, so a check that forgot one of the two keys would show up under a case name that says which one.

The refused branch of the existing test checks only the outcome and that no file is created. That is the right expectation for an empty directory, but a user who meets a refusal probably has favourites already. I extend the branch by storing item("b"), trying the refused title again and comparing the file's bytes before and after. The first call is asserted to answer Added, because otherwise two empty reads could compare equal and the check would prove nothing.

The table is also a good description of bounded_favorite, which the header declares as the function that decides what an entry may keep. A second parameterized test can run over the same rows and call it directly. If a row fails in both tests, the bounding is wrong; if it fails only through set_favorite, the fault lies in the storing or reading around it. This needs no second table that could drift from the first.

In that direct test I also bound the result a second time and expect the same value. The header says that parsing cuts fields as bounded_favorite does, so an entry probably passes through the bounds again on each read. If a cut were not stable, for example if it appended something that counted against the limit, an entry would change a little every time the list was rewritten.

Reading deserves its own test, since a file can be edited by hand or come from a program with other limits. I write the JSON text out by hand instead of producing it with serialize_favorites. If the serializer also cut fields, a round trip would pass without the parser doing anything. The text holds a title one character over, labels one character over, LONG_URL as the thumbnail, a backdrop with an escaped line feed, and a year of 64 nines, whose quotes take it to 66 bytes. The expected entry is item("a") with a title of 200 characters, labels of 100, and no poster or year.

The last gap is the reason the bounds exist at all: the comment above BoundCase says they let 200 entries fit the read cap whatever the catalog sent. Nothing in the bounds table builds such a list. The new test fills a list with FAVORITES_MAX_ENTRIES widest items, checks that the text is no larger than FAVORITES_MAX_BYTES, and loads it back. If someone later raised the URL bound beyond what the cap can hold, this test would say so at once.

JSON escaping is the trap in that calculation, because the bounds apply to the value and the cap applies to the file. I fill both URLs with double quotes, since each quote takes two bytes once escaped. Two URLs of 4096 quotes then take 16384 bytes per entry, or 3276800 bytes for 200 entries. The cap is 4194304 bytes, so 917504 bytes remain for everything else. The keys, title, labels and year need 2076 bytes per entry plus the field names and indentation, which fits comfortably.

Loading alone does not show that the user can still change such a list, so the test also removes the last entry through set_favorite. It expects Removed, the remaining entries both in the answer and in the file, and no favorites.json.bad beside it. An oversized file would be treated as damaged and moved aside, which would lose the whole list from the user's view. I compare these vectors with EXPECT_TRUE and ==, because EXPECT_EQ could try to print the items on failure.

The two comments around the table have to follow, because it no longer holds only overruns, and its description of the refused keys becomes too narrow. The existing rows and checks stay as they are. I leave out how an entry with an unusable key is handled when a file is read: the header does not say whether the entry or the whole file is rejected, so a test would only be guessing at the intent.

@@ -43,6 +43,27 @@
     m.quality = "FHD";
     m.time = "24 phút/tập";
     m.lang = "Vietsub";
+    return m;
+}
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Every stored field exactly at its bound. The id starts with n, so different numbers give
+// different ids. The URLs are all quotes, which take two bytes each once escaped in the file.
+MediaItem widest_item(size_t n) {
+    const std::string number = std::to_string(n);
+    MediaItem m;
+    m.id = number + std::string(FAVORITE_KEY_MAX_BYTES - number.size(), 'k');
+    m.title = repeated("Ẩ", FAVORITE_TEXT_MAX_CHARS);
+    m.slug = std::string(FAVORITE_KEY_MAX_BYTES, 's');
+    m.thumbnail = m.backdrop = std::string(FAVORITE_URL_MAX_BYTES, '"');
+    // The bound counts the year's JSON text, so its two quotes are part of it.
+    m.year = RawJson{"\"" + std::string(FAVORITE_YEAR_MAX_BYTES - 2, '9') + "\""};
+    m.quality = m.time = m.lang = repeated("Ẩ", FAVORITE_LABEL_MAX_CHARS);
     return m;
 }
 
@@ -156,8 +177,8 @@
     EXPECT_EQ(read->back().id, "x197");
 }
 
-// Each field past its bound, as stored: so that 200 entries always fit the
-// read cap, whatever the catalog sent.
+// Each field at its bound and past it, as stored: the bounds are there so that
+// 200 entries always fit the read cap, whatever the catalog sent.
 struct BoundCase {
     const char* name;
     std::function<void(MediaItem&)> change;
@@ -181,6 +202,11 @@
         EXPECT_EQ(change.outcome, FavoriteOutcome::Unstorable);
         // When a title is refused, no file is created at all.
         EXPECT_FALSE(path_exists(path));
+        // A list already there is kept byte for byte.
+        ASSERT_EQ(set_favorite(path, item("b"), true).outcome, FavoriteOutcome::Added);
+        const std::string before = read_file(path);
+        EXPECT_EQ(set_favorite(path, m, true).outcome, FavoriteOutcome::Unstorable);
+        EXPECT_EQ(read_file(path), before);
         return;
     }
     ASSERT_EQ(change.outcome, FavoriteOutcome::Added);
@@ -191,14 +217,31 @@
     EXPECT_EQ(stored[0], want);
 }
 
+TEST_P(FavoriteBounds, BoundingAloneGivesTheSameEntryAndIsStable) {
+    const BoundCase& c = GetParam();
+    MediaItem m = item("a");
+    c.change(m);
+    const auto bounded = bounded_favorite(m);
+    if (c.refused) {
+        EXPECT_FALSE(bounded);
+        return;
+    }
+    ASSERT_TRUE(bounded);
+    MediaItem want = item("a");
+    c.expected(want);
+    EXPECT_EQ(*bounded, want);
+    // An entry already within its bounds must not change when it is bounded again.
+    EXPECT_EQ(bounded_favorite(*bounded), bounded);
+}
+
 // The prefix puts this URL over FAVORITE_URL_MAX_BYTES by the prefix's own length.
 const std::string LONG_URL = "https://img.example/" + std::string(FAVORITE_URL_MAX_BYTES, 'u');
 
 // Titles are cut by characters: "ẨẨ" plus 198 'x' plus "ẨẨ" is 202 characters and keeps the first
 // 200, even though Ẩ takes three bytes. The byte 0xFF becomes U+FFFD (EF BF BD). Labels are cut to
 // 100. Over-long URLs and years are dropped; item("a") has no backdrop, so resetting thumbnail
-// covers both. A blank id, a slug one byte over the key bound, or an id with a control character
-// refuses the title.
+// covers both. A value exactly at its bound is kept whole. An id or a slug that is blank, one byte
+// over the key bound, or holds a control character refuses the title.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FavoriteBounds,
     ::testing::Values(
@@ -216,11 +259,63 @@
                   [](MediaItem& m) { m.thumbnail.reset(); }, false},
         BoundCase{"LongYearDropped", [](MediaItem& m) { m.year = RawJson{"\"" + std::string(80, '9') + "\""}; },
                   [](MediaItem& m) { m.year.reset(); }, false},
+        BoundCase{"EveryFieldAtItsBoundKept", [](MediaItem& m) { m = widest_item(0); },
+                  [](MediaItem& m) { m = widest_item(0); }, false},
+        BoundCase{"LabelsOneCharacterOverCut",
+                  [](MediaItem& m) { m.quality = m.time = m.lang = repeated("Ẩ", FAVORITE_LABEL_MAX_CHARS + 1); },
+                  [](MediaItem& m) { m.quality = m.time = m.lang = repeated("Ẩ", FAVORITE_LABEL_MAX_CHARS); }, false},
+        // Only the backdrop goes; the thumbnail beside it stays.
+        BoundCase{"BackdropOneByteOverDropped",
+                  [](MediaItem& m) { m.backdrop = LONG_URL.substr(0, FAVORITE_URL_MAX_BYTES + 1); },
+                  [](MediaItem&) {}, false},
+        BoundCase{"YearOneByteOverDropped",
+                  [](MediaItem& m) { m.year = RawJson{"\"" + std::string(FAVORITE_YEAR_MAX_BYTES - 1, '9') + "\""}; },
+                  [](MediaItem& m) { m.year.reset(); }, false},
+        BoundCase{"BlankSlugRefused", [](MediaItem& m) { m.slug = "  "; }, {}, true},
+        BoundCase{"LongIdRefused", [](MediaItem& m) { m.id = std::string(FAVORITE_KEY_MAX_BYTES + 1, 'i'); }, {}, true},
+        BoundCase{"SlugWithControlCharacterRefused", [](MediaItem& m) { m.slug = "a\tb"; }, {}, true},
         BoundCase{"BlankIdRefused", [](MediaItem& m) { m.id = "  "; }, {}, true},
         BoundCase{"LongSlugRefused", [](MediaItem& m) { m.slug = std::string(FAVORITE_KEY_MAX_BYTES + 1, 's'); }, {},
                   true},
         BoundCase{"IdWithControlCharacterRefused", [](MediaItem& m) { m.id = "a\tb"; }, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Favorites, ReadingCutsAndDropsFieldsPastTheirBounds) {
+    // Written out by hand, so that only the reading side can have applied the bounds.
+    const std::string label = repeated("Ẩ", FAVORITE_LABEL_MAX_CHARS + 1);
+    const std::string text = R"([{"id":"a","title":")" + repeated("Ẩ", FAVORITE_TEXT_MAX_CHARS + 1) +
+                             R"(","slug":"phim-a","thumbnail":")" + LONG_URL + R"(","backdrop":"a\nb","year":")" +
+                             std::string(FAVORITE_YEAR_MAX_BYTES, '9') + R"(","quality":")" + label +
+                             R"(","time":")" + label + R"(","lang":")" + label + R"("}])";
+    const auto read = parse_favorites(text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    MediaItem want = item("a");
+    want.title = repeated("Ẩ", FAVORITE_TEXT_MAX_CHARS);
+    want.thumbnail.reset();
+    want.year.reset();
+    want.quality = want.time = want.lang = repeated("Ẩ", FAVORITE_LABEL_MAX_CHARS);
+    EXPECT_EQ(read->front(), want);
+}
+
+TEST(Favorites, AFullListOfTheWidestEntriesFitsTheReadCap) {
+    TempDir dir;
+    const std::string path = dir / "favorites.json";
+    std::vector<MediaItem> full;
+    for (size_t i = 0; i < FAVORITES_MAX_ENTRIES; ++i) full.push_back(widest_item(i));
+    const std::string text = serialize_favorites(full);
+    ASSERT_LE(text.size(), FAVORITES_MAX_BYTES);
+    write_file(path, text);
+    // The lists are compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(load_favorites(path) == full);
+    // The list can still be changed, and is not taken for a damaged file.
+    const FavoriteChange change = set_favorite(path, full.back(), false);
+    full.pop_back();
+    EXPECT_EQ(change.outcome, FavoriteOutcome::Removed);
+    EXPECT_TRUE(change.items == full);
+    EXPECT_TRUE(load_favorites(path) == full);
+    EXPECT_FALSE(path_exists(dir / "favorites.json.bad"));
+}
 
 // Files that are not a favourites list: read as empty, and kept aside (the
 // file or link itself) before the next change writes a new list.
